The refusal test for over-long keystroke script lines is weaker than it looks. Its file names are one unbroken run of letters, so a name cut at the path limit could not be opened anyway, and the check that nothing is saved under a cut name proves little there. Use refused names that would be usable if cut at that limit, and cover a picture name just one character too long as well. Also check that one script with several refused lines reports each of them in order, then still saves under a name of the greatest permitted length.

The refusal test writes a script with one over-long line, expects exactly one message on standard error, and then checks through files_under that only chart.txt, keys.txt and saved.txt exist. The comment above that last check says that nothing is saved under a cut name. For a short cut the check does its work, but for a cut at the path limit it cannot fail, and that is the cut a program with a path-sized buffer would most likely make.

The reason is the shape of the names. With PATH_MAX at 4096, as on Linux, the first case is 4092 letters n followed by .txt, which makes 4096 characters without a single slash. Cut to 4095 characters, it is still one path component, far beyond the 255 bytes that common file systems allow for a component. An attempt to open it fails, so no file appears whether or not the program tried to use it. The case with 100000 letters has the same flaw. Only the comparison of r.errors stands between such a mistake and a passing test.

What I want is a refused name that becomes a working name when it loses its tail. path_of_length already builds paths out of folders with names of 199 characters plus a slash, and the test of accepted names uses it up to PATH_MAX - 1. For a length of 4096 and the ending .txt its loop stops at 4000 characters of folders, and the last component is 92 letters n plus .txt. Cut to 4095 characters, the name ends in .tx inside a folder that exists, so using it would leave an extra file that files_under reports.

The 100000-character line can be built the same way. Its folders run far beyond what the system accepts as a path, so only the leading ones can be made, down to the one whose relative path is 4000 characters. A cut at 4095 characters then falls 95 letters into the next folder name, which does not exist there and could therefore be created as a file. That depends on the deeper folders failing to be made without harm, so the comment on path_of_length should say that folders are made only as far as the system takes their paths.

These names need the test's directory before they can be built, whereas the present table holds finished key strings and is filled in before any directory exists. I could turn each entry into a function of the directory, but that hides plain data behind code. It is simpler for an entry to give the keys that open the prompt, the length of the line, its ending and the limit, and to build the line once the directory is there. The key position fits too: length 4 with the ending 1234 skips the folder loop and yields exactly 1234.

Keeping the limit as a number also means the message text is written once instead of three times. For the file name entries it gives "Keystroke script line longer than 4095 characters: not used", and for the key position it gives the same sentence with 3. Those are the texts the test expects today, so the comparison of r.errors stays exact.

While the table is open, I add a picture name of exactly PATH_MAX characters. Today the one-over boundary of the path limit is tried only at the F2 prompt, and F1 is given an over-long line only in the case that is tens of thousands of characters too long. The expected message for F1 already states the limit PATH_MAX - 1, so a line of PATH_MAX characters must be refused there as well. An off-by-one at that prompt alone would pass unnoticed now.

The second gap is that each run contains a single refusal. State left over from a refused line, such as an unread tail or a message that is shown only once, would probably show up only when another line is refused in the same run. Each existing case goes back to a point where F2 works, because the message takes the x and that line's Enter closes the menu. The key sequences can therefore be joined end to end, and the expected standard error is the messages in the same order.

I finish that combined script with a save under a path of PATH_MAX - 1 characters rather than a short name. It sits one character below the shortest refused file names, so the run shows both sides of the limit together, and it would fail if an earlier refusal had lowered what a prompt accepts. The saved path shares its folders with the refused text name, but its last component has 91 letters n plus .txt, so it cannot be confused with the cut name ending in .tx. The full path with the directory in front may be too long to open, which is why I read it with read_relative instead of read_file.

In that run I check the exit status, the exact messages, the set of files and the line KEYPOS:2. The last one matters because 1234 is among the refused lines, and a cut to 123 would change the key position without creating any file. The individual runs stay as well, since they tell which line is at fault when something breaks.

Nothing in the program has to change for this. The combined run does assume that a repeated message is printed each time and not merged with an earlier identical one. That follows from every refusal being reported, but it is the expectation I would look at first if the new test failed.

@@ -1,6 +1,6 @@
 // File names in a keystroke script are used whole, up to the system's path limit; a
-// script line longer than a prompt takes is refused with a message, never cut and
-// used.
+// script line longer than a prompt takes is refused with a message of its own, never
+// cut and used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -18,7 +18,8 @@
 constexpr size_t kMspSize = 32 + 348 * 90;  // a 720 x 348 MSP picture
 
 // A path of exactly `length` characters inside `dir` (given relative to it),
-// ending in `extension`, in folders of at most 200 characters a piece.
+// ending in `extension`, in folders of at most 200 characters a piece, which are made
+// as far as the system takes their paths.
 std::string path_of_length(const std::string& dir, size_t length, const std::string& extension) {
   std::string path;
   while (path.size() + 200 + extension.size() < length) {
@@ -51,6 +52,37 @@
   return files;
 }
 
+// A script line longer than its prompt takes. The file names lead through folders that
+// exist, so that using one cut at the path limit would leave a file.
+struct RefusedLine {
+  const char* what;
+  const char* prompt;  // the keys that open the prompt
+  size_t length;       // of the whole line
+  const char* ending;  // the last characters of the line
+  size_t limit;        // the most characters the prompt takes
+};
+
+const RefusedLine kRefusedLines[] = {
+    {"a text file name one character beyond the path limit", "F2", PATH_MAX, ".txt",
+     PATH_MAX - 1},
+    {"a picture file name one character beyond the path limit", "F1", PATH_MAX, ".msp",
+     PATH_MAX - 1},
+    {"a line beyond what a prompt is handed whole", "F1", 100000, ".msp", PATH_MAX - 1},
+    {"a key position of four digits where three are taken", "K2", 4, "1234", 3},
+};
+
+// The keys that give `refused` to its prompt in a run in `dir`, then answer the message
+// (x) and close the menu (that line's Enter).
+std::string keys_refused(const std::string& dir, const RefusedLine& refused) {
+  return std::string(refused.prompt) + "\n" +
+         path_of_length(dir, refused.length, refused.ending) + "\nx\n";
+}
+
+std::string refusal_message(const RefusedLine& refused) {
+  return "Keystroke script line longer than " + std::to_string(refused.limit) +
+         " characters: not used\n";
+}
+
 // The picture and the chart text saved under names of 49 to 4095 characters that
 // differ only in their last three letters (cut at 50, the longer ones would write one
 // file over the other): each saved whole under its own name, no other file made.
@@ -74,26 +106,12 @@
 // Each refused prompt counts as cancelled; its message takes the next key (x), whose
 // line's Enter closes the menu; the run goes on and saves as asked afterwards.
 TEST(LongNames, AScriptLineLongerThanThePromptTakesIsRefused) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::string message;
-  } cases[] = {
-      {"a file name beyond the path limit", "F2\n" + std::string(PATH_MAX - 4, 'n') + ".txt\n",
-       "Keystroke script line longer than " + std::to_string(PATH_MAX - 1) +
-           " characters: not used"},
-      {"a line beyond what a prompt is handed whole", "F1\n" + std::string(100000, 'n') + ".msp\n",
-       "Keystroke script line longer than " + std::to_string(PATH_MAX - 1) +
-           " characters: not used"},
-      {"a key position of four digits where three are taken", "K2\n1234\n",
-       "Keystroke script line longer than 3 characters: not used"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedLine& c : kRefusedLines) {
     const std::string dir = sales_chart_dir();
-    write_file(dir + "/keys.txt", c.keys + "x\nF2\nsaved.txt\n\nQ\n");
+    write_file(dir + "/keys.txt", keys_refused(dir, c) + "F2\nsaved.txt\n\nQ\n");
     const RunResult r = run_in(dir, {"chart.txt", "keys.txt"});
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.errors, c.message + "\n") << c.what;
+    EXPECT_EQ(r.errors, refusal_message(c)) << c.what;
     // Nothing saved under a cut name; the key position as it was.
     EXPECT_EQ(files_under(dir), (std::set<std::string>{"chart.txt", "keys.txt", "saved.txt"}))
         << c.what;
@@ -101,4 +119,22 @@
   }
 }
 
+// Lines refused one after another in one run: a message for each, in order; a name of
+// the greatest length a prompt takes is still used whole after them.
+TEST(LongNames, EachRefusedLineOfAScriptHasItsOwnMessage) {
+  const std::string dir = sales_chart_dir();
+  std::string keys, messages;
+  for (const RefusedLine& c : kRefusedLines) {
+    keys += keys_refused(dir, c);
+    messages += refusal_message(c);
+  }
+  const std::string text = path_of_length(dir, PATH_MAX - 1, ".txt");
+  write_file(dir + "/keys.txt", keys + "F2\n" + text + "\n\nQ\n");
+  const RunResult r = run_in(dir, {"chart.txt", "keys.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, messages);
+  EXPECT_EQ(files_under(dir), (std::set<std::string>{"chart.txt", "keys.txt", text}));
+  EXPECT_NE(read_relative(dir, text).find("\nKEYPOS:2\n"), std::string::npos);
+}
+
 }  // namespace
